The PNG writer tests reach parts of the writer by one route only. Files are written only through the CString form of Write, though Write also takes a file system path. Progress comes only from the installed factory, though UseProgress lets a caller give one writer its own. No test compares a written file with what Encode returns, although the header promises the same bytes. Cover these routes: successful and failed writes through the file system path, full runs and cancels with a given progress, and written files equal to Encode, including over a longer earlier file.

PngWriter offers two entry points for the same job in two places. Write is declared once for a CString and once for a std::filesystem::path, and the progress of a write comes either from the static factory or from UseProgress. The tests in the lines I am working on use only the first of each pair: the failure test calls Write with CStringFromPath, and every Recorded is attached through ProgressScope, which installs the factory.

That leaves real behaviour unguarded. If the path overload lost the FALSE answer for a missing folder, or left a temporary file after a cancel, the failure test would still pass, because it never calls that overload. UseProgress is described in the header as standing in place of the factory's window, for a write done away from the window's thread. If it were ignored, such a write could not be cancelled by its caller, and these checks would not show it.

The third gap is the header's sentence that Encode gives "the same bytes, in memory". A test that inspects the result of Encode says something about a file on disk only if that sentence holds. So I want one test that prepares two writers alike, encodes with one, writes with the other, and compares the bytes.

I considered duplicating the failure test for the second route. The folder setup, the kept file, the language switch and the comparison with the earlier file would then exist twice and could drift apart. The Case table already describes a failure by name, spoiling function, language, message and cancelAt, so the source of the progress and the form of the path fit as two more fields. Their default member initialisers are the factory and the CString form, which means the present rows keep their meaning without being touched.

For the path I add PathForm and a small WriteAs that picks the overload. Passing the fs::path directly selects the path overload, since it is an exact match, while CStringFromPath yields a CString and selects the other. NameOf puts the form into the failure message, so a red test says which overload is wrong.

For the progress, a given object alone is not enough evidence. If the writer took the factory's window as well, or in its stead, I want that to show. So in the rows with a given progress the factory stays installed but is tied to a second record, unasked. ExpectUntouched then demands that this record was not opened, received no position and was not polled. In the factory rows unasked is attached to nothing, so the check passes there without needing a condition.

The lifetimes need care. FakeProgress holds a reference to its Recorded, and the writer owns the FakeProgress it is given. Both records and the ProgressScope are therefore declared before the writer, so they are destroyed after it. This is the order the loop already relies on for the factory, and its comment only needs to speak of both records.

Take the cancel at the third look. In the present row cancelAt is 3 and the factory's FakeProgress answers false, false and true, so rec.polls ends at 3 and the French message is thrown. The new row with ProgressSource::kGiven hands the same kind of object to UseProgress. It has to end with rec.polls at 3, the same message, and unasked.polls at 0. If UseProgress were ignored, the write would run on against unasked, and ADD_FAILURE, the poll count and ExpectUntouched would all report it.

The overlong text also gets a row with the file system path. A title of 8187 characters, with the five letters of the keyword and one zero byte, makes 8193 bytes, one more than the 8192 that the longest accepted comment fills. The expected message is the same as for the CString form, and the earlier file must again be unchanged with the folder's entry count as before.

The two blocks ahead of the table become loops over both path forms. In the block for the longest comment I remove longest.png before each write. Otherwise the second pass could find the file from the first pass and succeed even if the path overload returned TRUE without writing anything. The folder still holds longest.png and kept.png afterwards, so the comment about two entries stays correct.

The byte comparison runs its images from large to small onto a single name. The first, 200 by 150 with alpha, has an uncompressed stream of 150 rows of 801 bytes, which is 120150 bytes of noise, while the last is one pixel with a stream of 4 bytes. If Write overwrote the target in place without cutting it, the end of the larger file would remain and the comparison would fail. The header says the file is built beside its target and then put in place, so equality is the right expectation. I use a fresh writer for each side so that the test depends on that promise alone and not on reusing a writer.

The entry counter is a lambda inside the failure test today. The new test needs the same count, to show that exactly one entry appears after a successful write, so it becomes the function FilesIn taking the folder. In the new test I take the count after removing the target, because I have not checked whether ScratchDir empties a folder left by an earlier run.

The checks for a complete run, at least 50 positions, from 0 to 100, strictly growing, and more than 10 polls, move into ExpectFullRun with their limits unchanged. The existing progress test keeps its own checks of opened and closed. The new test applies ExpectFullRun to a given progress and then to the factory's window for the next writer, which also pins down that UseProgress affects just the writer it was called on. It compares both results with an encoding made without any progress, because reporting must not alter the file.

I leave two things unasserted on purpose. The header does not say whether the writer calls Open or Close on a given progress, only that it reports to it and asks it for a cancel. Demanding either call would fix a detail that nothing promises, so for the given object I check positions and polls alone. The image bytes, the messages and the writer itself stay as they are, since this concerns the tests only.

@@ -1,6 +1,7 @@
 // Whole PNG files from the writer, read back by libpng and zlib: the chunk
 // layout, pixels with and without alpha, the text chunks, the failures and
-// what is left on disk after them.
+// what is left on disk after them. Write takes its path in two forms and a
+// progress reaches the writer in two ways; the tests go through both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,26 @@
     return p;
 }
 
+// Write takes its path as program text or as a file system path; both promise the same file and
+// the same answer.
+enum class PathForm { kCString, kFileSystem };
+constexpr PathForm kPathForms[] = {PathForm::kCString, PathForm::kFileSystem};
+
+const char* NameOf(PathForm form) { return form == PathForm::kCString ? "CString path" : "file system path"; }
+
+BOOL WriteAs(PngWriter& w, const fs::path& path, PathForm form)
+{
+    return form == PathForm::kCString ? w.Write(CStringFromPath(path)) : w.Write(path);
+}
+
+// Counts the folder's entries, so that a temporary file left by a write shows.
+int FilesIn(const fs::path& dir)
+{
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+    return n;
+}
+
 // Kept outside FakeProgress because the progress object is handed over in a unique_ptr; the test
 // can still read the record after that object is gone.
 struct Recorded {
@@ -140,6 +161,29 @@
     }
     ~ProgressScope() { PngWriter::SetProgressFactory(nullptr); }
 };
+
+// Where a write's progress comes from: the factory, or UseProgress on the one writer.
+enum class ProgressSource { kFactory, kGiven };
+
+// The record of a progress that no write may have used.
+void ExpectUntouched(const Recorded& r, const std::string& name)
+{
+    EXPECT_FALSE(r.opened) << name;
+    EXPECT_TRUE(r.positions.empty()) << name;
+    EXPECT_EQ(r.polls, 0) << name;
+}
+
+// The record of a write that ran to its end, for an image of a few hundred rows.
+void ExpectFullRun(const Recorded& r)
+{
+    ASSERT_GE(r.positions.size(), 50u);
+    EXPECT_EQ(r.positions.front(), 0);
+    EXPECT_EQ(r.positions.back(), 100);
+    // Strictly growing: a position that has not changed must not be reported again.
+    for (std::size_t i = 1; i < r.positions.size(); ++i) EXPECT_GT(r.positions[i], r.positions[i - 1]);
+    // Cancel was looked at before every block and within them.
+    EXPECT_GT(r.polls, 10);
+}
 
 }  // namespace
 
@@ -455,6 +499,45 @@
     EXPECT_EQ(d.pixels, expected);
 }
 
+TEST(PngWriter, BothFormsOfWriteLeaveTheBytesOfEncode)
+{
+    const fs::path p = ScratchDir("same_bytes") / "same.png";
+    struct Case {
+        const char* name;
+        int w, h;
+        bool alpha, text;
+    };
+    // From large to small: each file after the first replaces a longer one, whose end would stay
+    // if the target were only written over.
+    const Case cases[] = {
+        {"noise with alpha", 200, 150, true, false},
+        {"noise", 120, 90, false, false},
+        {"text", 7, 3, false, true},
+        {"one pixel", 1, 1, false, false},
+    };
+    for (const PathForm form : kPathForms) {
+        fs::remove(p);
+        const int others = FilesIn(p.parent_path());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(form)) + ", " + c.name);
+            const auto px = NoiseBytes(static_cast<std::size_t>(c.w) * c.h * 3, 21);
+            const auto mask = NoiseBytes(static_cast<std::size_t>(c.w) * c.h, 22);
+            // One writer for each side, prepared alike.
+            PngWriter inMemory, onDisk;
+            for (PngWriter* w : {&inMemory, &onDisk}) {
+                w->SetImage(px.data(), c.w, c.h, 24);
+                if (c.alpha) w->MergeAlpha(mask.data(), c.w, c.h, 8);
+                if (c.text) w->m_title = "Enseigne";
+            }
+            const auto expected = inMemory.Encode();
+            ASSERT_TRUE(DecodeWithLibpng(expected).ok);
+            ASSERT_EQ(WriteAs(onDisk, p, form), TRUE);
+            EXPECT_TRUE(ReadWholeFile(p) == expected);
+            EXPECT_EQ(FilesIn(p.parent_path()), others + 1);
+        }
+    }
+}
+
 TEST(PngWriter, FailedWritesLeaveNoFileAndKeepTheOldOne)
 {
     const auto dir = ScratchDir("failures");
@@ -466,20 +549,21 @@
     };
 
     // A folder that does not exist: FALSE, nothing thrown, nothing written.
-    {
+    for (const PathForm form : kPathForms) {
         auto w = fresh();
         const fs::path p = dir / "missing" / "a.png";
         // A file that cannot be opened is reported by the return value, unlike the failures
         // further down, which throw a CString.
-        EXPECT_EQ(w->Write(CStringFromPath(p)), FALSE);
+        EXPECT_EQ(WriteAs(*w, p, form), FALSE) << NameOf(form);
         EXPECT_FALSE(fs::exists(p));
     }
     // The longest text value is taken; one byte more fails.
-    {
+    for (const PathForm form : kPathForms) {
         auto w = fresh();
         const fs::path p = dir / "longest.png";
+        fs::remove(p);  // the file of the other form must not pass for this one's
         w->m_comment = CString(std::string(8192 - 7 - 1, 'x'));  // "Comment" + zero + text = 8192
-        EXPECT_EQ(w->Write(CStringFromPath(p)), TRUE);
+        EXPECT_EQ(WriteAs(*w, p, form), TRUE) << NameOf(form);
         const DecodedPng d = DecodeWithLibpng(ReadWholeFile(p));
         ASSERT_TRUE(d.ok) << d.error;
         ASSERT_EQ(d.texts.size(), 1u);
@@ -491,20 +575,17 @@
         ASSERT_EQ(w->Write(CStringFromPath(kept)), TRUE);
     }
     const auto before = ReadWholeFile(kept);
-    // Counts the folder's entries. Two are there at this point, longest.png and kept.png, so a
-    // temporary file left by a failed write would make three.
-    const auto filesIn = [&] {
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-        return n;
-    };
-    const int filesBefore = filesIn();
+    // Two entries are there at this point, longest.png and kept.png, so a temporary file left by a
+    // failed write would make three.
+    const int filesBefore = FilesIn(dir);
     struct Case {
         const char* name;
         std::function<void(PngWriter&)> spoil;
         const char* language;
         const char* message;
         int cancelAt;
+        ProgressSource source = ProgressSource::kFactory;
+        PathForm form = PathForm::kCString;
     };
     // In the first row "Title", the zero byte and 8187 characters make 5 + 1 + 8187 = 8193, one
     // more than the 8192 that fit.
@@ -516,24 +597,36 @@
         {"cancel at once", [](PngWriter&) {}, "fr", "Exportation PNG annulé par l'usager", 1},
         {"cancel later", [](PngWriter&) {}, "fr", "Exportation PNG annulé par l'usager", 3},
         {"cancel at once, in English", [](PngWriter&) {}, "en", "PNG export cancelled by the user", 1},
+        // The same failures with a progress given to the writer and with a file system path.
+        {"cancel at once, given progress", [](PngWriter&) {}, "fr", "Exportation PNG annulé par l'usager", 1,
+         ProgressSource::kGiven},
+        {"cancel later, given progress", [](PngWriter&) {}, "fr", "Exportation PNG annulé par l'usager", 3,
+         ProgressSource::kGiven},
+        {"cancel later, given progress, file system path", [](PngWriter&) {}, "en",
+         "PNG export cancelled by the user", 3, ProgressSource::kGiven, PathForm::kFileSystem},
+        {"text too long, file system path", [](PngWriter& w) { w.m_title = CString(std::string(8192 - 5, 'y')); },
+         "fr", "tEXt Value Too Long", -1, ProgressSource::kFactory, PathForm::kFileSystem},
     };
     struct Restore {
         ~Restore() { SetStringLanguage(CString()); }  // back to the setting
     } restore;
     for (const Case& c : cases) {
         SetStringLanguage(c.language);
-        Recorded rec;
+        const bool given = c.source == ProgressSource::kGiven;
+        Recorded rec, unasked;
         rec.cancelAt = c.cancelAt;
-        // Declared before the writer and so destroyed after it: the record and the factory are
-        // still there when the writer goes.
-        ProgressScope scope(rec);
+        // Declared before the writer and so destroyed after it: the records and the factory are
+        // still there when the writer goes. Beside a given progress the factory stays installed,
+        // with a record of its own that must remain empty.
+        ProgressScope scope(given ? unasked : rec);
         // The image for the late cancel is big enough for several looks.
         PngWriter w;
         const auto big = NoiseBytes(600 * 400 * 3, 1);
         w.SetImage(big.data(), 600, 400, 24);
+        if (given) w.UseProgress(std::make_unique<FakeProgress>(rec));
         c.spoil(w);
         try {
-            w.Write(CStringFromPath(kept));
+            WriteAs(w, kept, c.form);
             ADD_FAILURE() << c.name << ": written";
         } catch (const CString& e) {
             EXPECT_EQ(e, CString::FromUtf8(c.message)) << c.name;
@@ -544,7 +637,8 @@
             EXPECT_EQ(rec.polls, c.cancelAt) << c.name;
         }
         EXPECT_TRUE(ReadWholeFile(kept) == before) << c.name << ": the earlier file changed";
-        EXPECT_EQ(filesIn(), filesBefore) << c.name << ": a file was left behind";
+        EXPECT_EQ(FilesIn(dir), filesBefore) << c.name << ": a file was left behind";
+        ExpectUntouched(unasked, c.name);
     }
 }
 
@@ -563,13 +657,32 @@
     }
     EXPECT_TRUE(rec.opened);
     EXPECT_TRUE(rec.closed);
-    ASSERT_GE(rec.positions.size(), 50u);
-    EXPECT_EQ(rec.positions.front(), 0);
-    EXPECT_EQ(rec.positions.back(), 100);
-    // Strictly growing: a position that has not changed must not be reported again.
-    for (std::size_t i = 1; i < rec.positions.size(); ++i) EXPECT_GT(rec.positions[i], rec.positions[i - 1]);
-    // Cancel was looked at before every block and within them.
-    EXPECT_GT(rec.polls, 10);
+    ExpectFullRun(rec);
+}
+
+TEST(PngWriter, AGivenProgressTakesThePlaceOfTheFactorys)
+{
+    const auto px = Photo(300, 250, 4);
+    // A new writer each time; without a progress of its own it turns to the factory, if any.
+    const auto encode = [&px](std::unique_ptr<OperationProgress> progress) {
+        PngWriter w;
+        w.SetImage(px.data(), 300, 250, 24);
+        if (progress) w.UseProgress(std::move(progress));
+        return w.Encode();
+    };
+    const auto plain = encode(nullptr);
+    ASSERT_TRUE(DecodeWithLibpng(plain).ok);
+    Recorded window, given;
+    ProgressScope scope(window);
+    // Reporting does not alter the file.
+    EXPECT_TRUE(encode(std::make_unique<FakeProgress>(given)) == plain);
+    ExpectFullRun(given);
+    ExpectUntouched(window, "the factory's window");
+    // It was given to that one writer: the next goes back to the factory.
+    const int pollsBefore = given.polls;
+    EXPECT_TRUE(encode(nullptr) == plain);
+    ExpectFullRun(window);
+    EXPECT_EQ(given.polls, pollsBefore);
 }
 
 TEST(PngWriter, PngcheckAcceptsTheFile)
